The registry tests cannot tell one provider's languages from another's, because each provider in the info list test offers the same three. A registry that answered from the wrong provider would still pass. Language reads and changes should be shown to go to the provider that is selected at that moment, including after the selection switches or the selected id is registered again. The tests should also show that a provider blocking during a language change does not stall registry writers, as they already do for availability refresh. The checks on an empty registry should cover listing and a failed selection.

The weakness is easiest to see in the info list test. It registers a third `FakeProvider` under the id `other`, and later the loop checks that `supported_languages.size()` is 3 for each info. `FakeProvider` always lists `auto`, `eng` and `deu`, so both infos carry identical lists. The check confirms that some list was filled in, but it says nothing about whose list it is.

A concrete case shows the difference. Suppose the info for `other` were filled with the languages of `elevenlabs`. Under the present lines the list has three entries, so the size check passes. If `other` instead lists `auto`, `fra` and `spa`, and the info's list is compared with what `reg.GetProvider(i.id)` itself reports, the same mistake gives `auto`, `eng`, `deu` against `auto`, `fra`, `spa` and fails.

I therefore need a double with languages of its own. I derive a small `LanguageProvider` from `FakeProvider` inside this test file and override `GetSupportedLanguages`. `FakeProvider::SetLanguage` walks the virtual `GetSupportedLanguages`, so the derived double accepts `fra` and refuses `eng` without a second copy of the matching code. Making the shared fake configurable would also work, but it would alter a header that other tests probably include, for a need that belongs only to the registry.

I keep three entries in the new list on purpose. The existing size check then stays valid as it stands, and the exact comparison is added next to it. In the branch for `other` I also expect `kStatusUnconfigured` and a current language of `auto`. The second of these matters because the test sets `deu` on the selected provider, and a change that leaked into the other provider would show up there.

With distinguishable providers, following the selection becomes a direct test. I register `first` as a plain `FakeProvider` and `second` as a `LanguageProvider`, then select them in turn. While `first` is selected, the languages equal its own list, language selection is reported as supported, and `eng` is accepted. After switching to `second`, the list changes, the current language is `auto`, and `eng` is refused with `unsupported language code: eng`, while `fra` goes through.

Switching back to `first` must then read `eng` again. This is the step that catches a registry keeping one language of its own instead of asking the provider: such a registry would answer `fra`, the last code accepted. The expected value follows from the fake, which stores `language` per instance and leaves it alone when another instance is changed.

One more edge belongs in the same test. The registry holds a selected id rather than a selected provider, so registering a new provider under that id should make it the selected one at once. I register a fresh `FakeProvider` as `first` while `first` is selected and expect `auto`, since the new object has no language set. A registry that held on to the old pointer would still report `eng`.

The locking side has a similar gap. The refresh test blocks a provider inside `CheckAvailability`, and a second thread registers and selects another provider meanwhile. The registry header makes the same promise for `SetSelectedLanguage`, which forwards to the provider after releasing the lock. A provider that is slow to accept a language would stall writers if that promise broke, and the refresh test would not notice, because it never goes through that call.

To hold a provider inside `SetLanguage`, `LanguageProvider` gets a hook, `on_set_language`, which runs before the code is checked. It plays the same part that `on_check` plays in the refresh test. The test sets the hook before the provider is registered, so no other thread can touch the field while it is being written.

The refresh test currently builds two latches, starts the writer, waits up to 5 s for it and then releases the provider. Copying that sequence for the language case would leave two versions to keep in step, so I move it into two helpers. `Gate` owns the `entered` and `release` latches, and `ExpectWriterFinishesWhileBlocked` runs the writer and checks it. The refresh test keeps its checks: the writer is ready in time, its selection succeeds, and the blocked provider is checked once.

Order matters inside the helper. It waits for `entered` first, so the writer cannot start before the provider is really blocked. It counts `release` down before calling `writer.get()`, so if the lock were held, the time-out is recorded as a failure and both threads can still finish. Calling `get` before the release would turn that failure into a hang. Each latch starts at 1 and is counted down once, so a `Gate` serves a single blocked call.

The language test has a consequence of its own to pin down. The call starts while `elevenlabs` is selected, and the writer then selects `second` before the provider is released. The code `fra` should still land in the original provider, `p->language` should be `fra`, the selected id should be `second`, and the selected language should read `auto`. This follows from forwarding to a provider that was picked before the lock was released. I read `p->language` only after `setter.get()`, so there is no race on the field.

The empty registry deserves a little more as well. Before anything is registered, I expect `GetAllProviders` to be empty, and selecting `elevenlabs` to fail with `provider elevenlabs not found` and leave the selected id empty. The text follows the same pattern as the message already checked for `whisper`. In the info list test I also expect `GetAllProviders` to give 2 after three registrations, because two of them share an id.

No production code has to change, since every expectation follows from the registry's documented contract and the fake's behaviour. I include `<functional>` because the new double declares a `std::function` member. The opening comment of the file should mention the language cover and both kinds of blocking call. I leave out `selected provider %s not found`, because the registry offers no way to remove a provider, so a test cannot reach that message through its public interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider registry: selection and its errors, and replacing a provider registered under
  * an existing id. It also covers the info list built from the providers, which environment names
- * reach which provider's key, and availability refresh running without blocking writers. The last
+ * reach which provider's key, and language reads and changes following the selection. Availability
+ * refresh and language changes must both run without blocking writers. The last
  * test checks the JSON shapes of ProviderInfo, TranscriptionConfig and health-check results,
  * including when statusError is left out.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -21,6 +23,46 @@
 namespace {
 
 using testing::FakeProvider;
+
+// A FakeProvider with languages of its own, so an answer from the wrong provider shows. The hook
+// runs inside SetLanguage, before the code is checked.
+class LanguageProvider : public FakeProvider {
+ public:
+  using FakeProvider::FakeProvider;
+
+  std::vector<Language> GetSupportedLanguages() const override {
+    return {{"auto", "Auto-detect", "A"}, {"fra", "French", "F"}, {"spa", "Spanish", "S"}};
+  }
+  Error SetLanguage(const std::string& code) override {
+    if (on_set_language) on_set_language();
+    return FakeProvider::SetLanguage(code);
+  }
+
+  std::function<void()> on_set_language;
+};
+
+// Holds one provider call: Block signals entered and then waits for release.
+struct Gate {
+  std::latch entered{1}, release{1};
+  void Block() {
+    entered.count_down();
+    release.wait();
+  }
+};
+
+// Waits until a provider call is held in gate, registers and selects "second" on another thread,
+// and then releases the call. If the blocked operation held the registry lock, the writer would
+// not finish within the 5 s below.
+void ExpectWriterFinishesWhileBlocked(Registry& reg, Gate& gate) {
+  gate.entered.wait();
+  auto writer = std::async(std::launch::async, [&] {
+    reg.Register(std::make_shared<FakeProvider>("second"));
+    return reg.SetSelected("second");
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  gate.release.count_down();
+  EXPECT_FALSE(writer.get());
+}
 
 // An empty registry answers every selection read with an error, an empty value or false. A failed
 // SetSelected keeps the earlier selection.
@@ -33,6 +75,9 @@
   EXPECT_TRUE(reg.GetSelectedLanguages().empty());
   EXPECT_EQ(reg.GetSelectedLanguage(), "");
   EXPECT_FALSE(reg.SupportsLanguageSelection());
+  EXPECT_TRUE(reg.GetAllProviders().empty());
+  EXPECT_EQ(reg.SetSelected("elevenlabs").Text(), "provider elevenlabs not found");
+  EXPECT_EQ(reg.GetSelectedID(), "");
 
   reg.Register(std::make_shared<FakeProvider>("elevenlabs"));
   ASSERT_FALSE(reg.SetSelected("elevenlabs"));
@@ -52,7 +97,8 @@
   b->SetAPIKey("k");
   reg.Register(a);
   reg.Register(b);
-  reg.Register(std::make_shared<FakeProvider>("other"));
+  reg.Register(std::make_shared<LanguageProvider>("other"));
+  EXPECT_EQ(reg.GetAllProviders().size(), 2u);
   EXPECT_EQ(reg.GetProvider("elevenlabs"), b);
   EXPECT_EQ(reg.GetProvider("none"), nullptr);
   ASSERT_FALSE(reg.SetSelected("elevenlabs"));
@@ -70,15 +116,45 @@
     } else {
       EXPECT_FALSE(i.selected);
       EXPECT_TRUE(i.needs_config);
+      EXPECT_EQ(i.status, kStatusUnconfigured);
       EXPECT_EQ(i.status_error, "no key");
+      // "deu" was set on the selected provider alone.
+      EXPECT_EQ(i.current_language, "auto");
     }
     EXPECT_EQ(i.supported_languages.size(), 3u);
+    EXPECT_EQ(i.supported_languages, reg.GetProvider(i.id)->GetSupportedLanguages());
     EXPECT_TRUE(i.supports_language);
   }
   EXPECT_EQ(reg.GetSelectedLanguage(), "deu");
   // The refused code leaves the selected language at "deu".
   EXPECT_EQ(reg.SetSelectedLanguage("en").Text(), "unsupported language code: en");
   EXPECT_EQ(reg.GetSelectedLanguage(), "deu");
+}
+
+// Reads answer from the provider selected at that moment, and a language change reaches only that
+// provider. Only first knows "eng", and only second knows "fra".
+TEST(RegistryTest, LanguageReadsAndChangesFollowTheSelection) {
+  Registry reg;
+  auto first = std::make_shared<FakeProvider>("first");
+  auto second = std::make_shared<LanguageProvider>("second");
+  reg.Register(first);
+  reg.Register(second);
+  ASSERT_FALSE(reg.SetSelected("first"));
+  EXPECT_TRUE(reg.SupportsLanguageSelection());
+  EXPECT_EQ(reg.GetSelectedLanguages(), first->GetSupportedLanguages());
+  EXPECT_FALSE(reg.SetSelectedLanguage("eng"));
+
+  ASSERT_FALSE(reg.SetSelected("second"));
+  EXPECT_EQ(reg.GetSelectedLanguages(), second->GetSupportedLanguages());
+  EXPECT_EQ(reg.GetSelectedLanguage(), "auto");
+  EXPECT_EQ(reg.SetSelectedLanguage("eng").Text(), "unsupported language code: eng");
+  EXPECT_FALSE(reg.SetSelectedLanguage("fra"));
+
+  ASSERT_FALSE(reg.SetSelected("first"));
+  EXPECT_EQ(reg.GetSelectedLanguage(), "eng");
+  // The selection is an id, so a provider registered under it takes over with its own language.
+  reg.Register(std::make_shared<FakeProvider>("first"));
+  EXPECT_EQ(reg.GetSelectedLanguage(), "auto");
 }
 
 TEST(RegistryTest, UpdateAPIProviderKeysOnlyForTheRealtimeServiceAndNonEmptyValues) {
@@ -115,28 +191,31 @@
 TEST(RegistryTest, RefreshDoesNotHoldTheLockWhileAProviderBlocks) {
   Registry reg;
   auto p = std::make_shared<FakeProvider>("elevenlabs");
-  // entered signals that the refresher is inside CheckAvailability, and release keeps it there
-  // until the writer has been checked.
-  std::latch entered(1), release(1);
-  p->on_check = [&] {
-    entered.count_down();
-    release.wait();
-  };
+  Gate gate;
+  p->on_check = [&] { gate.Block(); };
   reg.Register(p);
   std::thread refresher([&] { reg.RefreshAllAvailability(); });
-  entered.wait();
-  // Registering and selecting run on another thread while the refresh is blocked. If refresh held
-  // the registry lock, this would not finish within the 5 s below.
-  auto writer = std::async(std::launch::async, [&] {
-    reg.Register(std::make_shared<FakeProvider>("second"));
-    return reg.SetSelected("second");
-  });
-  EXPECT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  release.count_down();
+  ExpectWriterFinishesWhileBlocked(reg, gate);
   refresher.join();
-  // The writer's selection succeeded, and the blocked provider was checked exactly once.
-  EXPECT_FALSE(writer.get());
+  // The blocked provider was checked exactly once.
   EXPECT_EQ(p->checks, 1);
+}
+
+// A provider that blocks in SetLanguage must not stall registry writers either. The change still
+// reaches the provider selected when it began, although the writer selects "second" meanwhile.
+TEST(RegistryTest, SetSelectedLanguageDoesNotHoldTheLockWhileTheProviderBlocks) {
+  Registry reg;
+  auto p = std::make_shared<LanguageProvider>("elevenlabs");
+  Gate gate;
+  p->on_set_language = [&] { gate.Block(); };
+  reg.Register(p);
+  ASSERT_FALSE(reg.SetSelected("elevenlabs"));
+  auto setter = std::async(std::launch::async, [&] { return reg.SetSelectedLanguage("fra"); });
+  ExpectWriterFinishesWhileBlocked(reg, gate);
+  EXPECT_FALSE(setter.get());
+  EXPECT_EQ(p->language, "fra");
+  EXPECT_EQ(reg.GetSelectedID(), "second");
+  EXPECT_EQ(reg.GetSelectedLanguage(), "auto");
 }
 
 // With status_error empty, statusError is absent from the JSON. Setting it adds the key.
